When a move's target column lies inside the copied columns, the result repeats part of the text: moving columns 2 to 4 of "ABCDEF" before column 3 gives "ABCDCDEF". A move whose target is left at 0 has no sensible result either. Such a move should leave the line in place, with only the padding that the fill option asks for, so that no text is duplicated.

The move part of `CopyLinePart` knows two situations. If `q < s`, the part goes in front of the columns it jumps over; otherwise the code assumes that the target lies after `end`. A comment states that `moveTo` must lie outside start to end, but nothing tests it, so a target inside the range falls into the second situation. There the last piece is `From(padded, q)`, which begins inside the copied columns and writes them a second time.

With "ABCDEF", start 2, end 4 and `moveTo` 3, the present pieces are "A", an empty middle, "BCD" and "CDEF", which join to "ABCDCDEF". A `moveTo` of 0, which is also the default in `CopyOptions`, takes the first branch instead and hands column 0 to helpers that count from 1, so they probably cannot give anything useful. A negative value becomes a huge `q` through the cast to `std::size_t` and would ask for an equally huge padding when `moveFill` is on.

The natural meaning of all these cases is that nothing moves. A block cannot go before one of its own columns, because that column travels with it, and a column below 1 names no place in the line. I therefore put the question into a small helper, `HasMoveTarget`, and let the `kMove` case send `line` out whole when the answer is no. The helper compares the signed `int` options rather than `q`, so a negative target is recognised before the cast can disguise it. With the helper in place, "ABCDEF" with `moveTo` 3 gives "ABCDEF", and so does `moveTo` 0.

I considered setting `q` to the column after `end` for targets inside the range, since that also leaves "ABCDEF" as it is. However, it would still run the `moveFill` padding. With `fill` off and `moveFill` on, the line "A" with start 4 and end 5 would then come out as "A" and two blanks, although nothing has moved. Sending `line` out directly avoids that. The blanks from `fill` do stay, because that option pads short lines whatever happens to the part afterwards: "AB" with start 2, end 4 and `moveTo` 3 becomes "AB" and two blanks when `fill` is on.

Valid targets keep their present path, including the column directly after `end`, which still counts as a target and still gets its `moveFill` padding. The comment that states a requirement has to change, since the condition is now checked, and the second branch can say plainly that `moveTo` lies after `end`. A test should pin down targets equal to `start`, between `start` and `end`, and equal to `end`, then 0 and a negative value, each with the whole line as the result. It should also cover a short line with `fill` on and off, and the targets just before `start` and just after `end`, to show that both boundaries are exact.

@@ -61,6 +61,15 @@
   work.assign(s.data(), s.size());
   work.resize(length, ' ');
   return work;
+}
+
+// Whether a move has a place to go to: a column before start or after end. A column from start to
+// end would travel with the copied part, and one below 1 (0 when none is set) is not in any line.
+// The options are compared as signed numbers, since a negative moveTo would turn into a huge
+// column as std::size_t.
+bool HasMoveTarget(const CopyOptions& o) {
+  if (o.moveTo < 1) return false;
+  return o.moveTo < o.start || o.moveTo > o.end;
 }
 
 void Put(LinePieces& out, std::initializer_list<std::string_view> views) {
@@ -126,14 +135,18 @@
       out.Add(part);
       return;
     case PasteKind::kMove:
-      break;
+      if (HasMoveTarget(o)) break;
+      // Columns 2 to 4 of "ABCDEF" cannot go before column 3, so "ABCDEF" stays as it is. The
+      // blanks of fill are kept, but moveFill adds none, because nothing moves behind the line.
+      out.Add(line);
+      return;
   }
   if (q < s) {
-    // Moving columns 4 to 5 of "ABCDEF" before column 2 joins "A", "DE", "BC" and "F". The code
-    // from here on requires moveTo to lie outside start to end.
+    // Moving columns 4 to 5 of "ABCDEF" before column 2 joins "A", "DE", "BC" and "F".
     Put(out, {Before(line, q), part, Columns(line, q, s - 1), From(line, e + 1)});
     return;
   }
+  // From here on moveTo lies after end, since HasMoveTarget has ruled out the columns of the part.
   // The copied columns were taken before this padding, which lies in work apart from them.
   const std::string_view padded = o.moveFill ? Padded(line, q - 1, work) : line;
   // Moving columns 2 to 3 of "ABCDEF" before column 5 joins "A", "D", "BC" and "EF".
